The colour picker's tests do not check a pick confirmed with "Set as channel default" offered but left unticked, nor that a stored default spares the neighbouring Oil Temp channel. Cover both, because a colour saved without being asked for would silently change CHANNEL.DSC.

The test for setting a default opens the picker with its second argument `true`, picks box 11 and reads the descriptor table back from disk to find 11 under `kWaterTemp`. That shows the colour arrives where it should, but not that it stays out of everywhere else. A dialog that stored every confirmed pick, ticked or not, would still satisfy that check, and so would one that wrote 11 into the descriptor next to Water Temp as well.

The first gap needs a case of its own, since the box has to stay unticked through OK. I pick 11 again so that the case differs from the storing one only in the tick. `dialogValue` must be 11, while `Channels[1]` and the Water Temp descriptor must both still hold 4. The session copy alone would not reveal a stray write to the file, so I also read the table from disk and expect 4 there. An empty message list confirms that the dialog has nothing to report when it stores nothing.

I check that `chkDefault` is enabled and unticked after the pick, rather than calling `setChecked(false)`. Forcing the state would hide a picker that opens with the box already ticked, which is exactly how a user would store a default by accident. The enabled check matters too: with a disabled box the case would pass without the default ever having been on offer.

For the second gap, the existing storing case already has the freshly read table, so one more expectation is enough. The fixture writes Oil Temp with colour 3, directly before Water Temp, so an off-by-one record index could land there. If the dialog wrote 11 to both records, the present check on `kWaterTemp` would pass, whereas the new one sees 11 instead of 3 and fails. I compare the descriptor on disk and leave the outing's other channel records alone, because the file is what outlasts the session. The dialog itself should need no change for either check.

@@ -97,6 +97,24 @@
     EXPECT_EQ(waterDescriptor().ColourIndex, 4);
 }
 
+// Offering the default does not set it: with the box left unticked the caller gets the colour, and
+// the channel, its descriptor and the file keep theirs.
+TEST_F(ColourPicker, APickWithTheDefaultLeftUntickedGoesToTheCallerAlone) {
+    frmChlColor d(host.plotContext(), true);
+    d.show();
+    QTest::mouseClick(box(d, 11), Qt::LeftButton);
+    EXPECT_TRUE(d.findChild<QCheckBox*>("chkDefault")->isEnabled());
+    EXPECT_FALSE(d.findChild<QCheckBox*>("chkDefault")->isChecked());
+    d.findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_EQ(d.dialogValue(), 11);
+    EXPECT_EQ(outing().Channels[1].ColourIndex, 4);
+    EXPECT_EQ(waterDescriptor().ColourIndex, 4);
+    shared::ChannelDescriptorTable reread;
+    ASSERT_TRUE(shared::ReadChannelDescriptors(dir.str(), reread).ok());
+    EXPECT_EQ(reread.Descriptors[kWaterTemp].ColourIndex, 4);
+    EXPECT_TRUE(messages.requests().empty());
+}
+
 TEST_F(ColourPicker, SetAsChannelDefaultStoresTheColourInTheChannelAndItsDescriptor) {
     frmChlColor d(host.plotContext(), true);
     d.show();
@@ -111,6 +129,8 @@
     shared::ChannelDescriptorTable reread;
     ASSERT_TRUE(shared::ReadChannelDescriptors(dir.str(), reread).ok());
     EXPECT_EQ(reread.Descriptors[kWaterTemp].ColourIndex, 11);
+    // The descriptor just before it, Oil Temp, keeps its own colour.
+    EXPECT_EQ(reread.Descriptors[kOilTemp].ColourIndex, 3);
     EXPECT_TRUE(messages.requests().empty());
 }
 
